The value conversions for the server are harder to follow than they need to be. The prefix of the hex form for binary data is spelled out in two distant functions, once for reading and once for writing. The code that sends floats and binary data sits inline, far from the code that reads them back. The null rule for columns lives in the row loop, away from the conversion by field type. Please state the hex prefix once, keep both directions of these two forms together and simplify the row loop and the array building. Results and errors must stay exactly as they are.

The file converts in two directions, and the two directions are organised differently. On the way out, ReadValue switches on the field type, and BytesOfMemo and FloatOf hold the details of their forms. On the way in, ParameterOf switches on the QVariant's type but builds the float and binary texts inside its own cases. Someone who wants to know how a float or a memo travels has to read two distant places and match them up by hand.

The clearest cost is the hex form. BytesOfMemo has a local constant Begin with the value "\\x", and ParameterOf writes the literal "\\x" again in its QMetaType::QByteArray case. A comment there says that the case is the reverse of BytesOfMemo, but only that comment ties the two together. Both spellings have to agree, because a memo that is sent in one form must be recognised when it comes back.

I therefore want one constant, HexBegin, in the anonymous namespace, with the description of the form above it. BytesOfMemo keeps its check and its SenselessAnswerError, and a small TextOfMemo directly below it writes the form. ParameterOf then only calls TextOfMemo. The example with the bytes "AB" also needs to be given just once, because it now describes both functions.

With the bytes "AB", the present code takes the hex digits "4142" and puts the literal in front, which gives "\x4142". TextOfMemo takes the same digits from toHex and prepends HexBegin, so the text is again "\x4142". In the other direction, BytesOfMemo still checks the beginning, cuts off two characters and passes "4142" to fromHex. An empty QByteArray is sent as "\x" before and after, and "\x" is still read as no bytes, because it passes the startsWith check and leaves nothing to decode.

HexBegin stays a QByteArrayView, as Begin is today, because startsWith and sliced use it directly and its size comes with it. The alternative is a plain character pointer, which would suit the concatenation in ParameterOf but would force the reader to count the length separately. QByteArray::prepend accepts a view, so the writer can use the same constant without a second representation.

Floats get the same arrangement. The rule that nine significant digits are enough belongs next to FloatOf, since it is a statement about what the reading side gets back. I move the expression unchanged into TextOfFloat, with the format 'g' and the precision 9. The float nearest to 0.1 is sent as "0.100000001" under the present code, and TextOfFloat produces the same characters because the call to QByteArray::number is the same.

FloatOf also builds its own range from c_str and size, although BytesOf exists to give exactly that view. I let it use BytesOf like its neighbour BytesOfMemo. The tolerance must not change: the result of from_chars remains unchecked, so a text such as "abc" still gives 0. It would be tempting to make FloatOf raise SenselessAnswerError as BytesOfMemo does, but that would be a change of behaviour, and this work is only about structure.

Not every case of ParameterOf needs a function of its own. The date and text cases are already single calls, and wrapping them would only add names. The float and binary cases are different, because each carries a rule about the form that needs explaining and has a dedicated reader on the other side.

In ReadRow, the loop does three jobs at once: it counts fields with i, counts columns with a pre-incremented column, and decides whether a null is converted at all. Its comment has to explain that field i is read from column + 1 + i. The index i exists only to pair row.values with table.Fields. If each value is appended in the order of the fields, a range-based loop over table.Fields is enough, and column is the only counter left.

The null decision moves to the top of ReadValue. It has to come before the switch, not into single cases, because the conversions treat null in different ways. For a null column of type dbBoolean, the present loop skips ReadValue and the value stays a null QVariant. Under the new code ReadValue returns a null QVariant before it reaches IsTrue, which would otherwise turn the null into false. For dbMemo, the early return likewise keeps BytesOfMemo from seeing an empty text and raising an error.

The id does not go through ReadValue, so its treatment is untouched: NumberOf still reads it first, and the header promises error 3043 for a null there. The order of the conversions also stays the same, so a row with several bad columns fails at the same column as before. I reserve the space for the values instead of resizing, which leaves one value for each field at the end, exactly as the present resize does. A table without fields gives an empty list either way.

ArrayOf mixes the form of one element with the assembly of the literal. It iterates over copies of the texts just so that replace can modify them in place, which is easy to misread. Quoted takes its QString by value, so the copy becomes part of the signature, and the comment about the order of the two replacements stands next to them. For a"b and c the result is {"a\"b","c"} in both versions, and a text a\b still becomes the element "a\\b". The final call of Plain stays where it is, so a text with the character 0 is still refused as TypeMismatch.

The comment at the head of the file describes this structure, so it has to follow. It currently attaches the null rule to the walk of ReadRow, whereas that rule now belongs to ReadValue. It should also say that the float and binary forms have their reader and writer side by side. No declaration in the header changes, because all the helpers stay in the anonymous namespace, so callers need no adjustment.

A test should pin down the texts rather than the helpers. ParameterOf can be checked without a server for the bytes "AB", an empty QByteArray and a float such as 0.1, and ArrayOf for a quote, a backslash and an empty list, which gives {}. For ReadRow, the valuable case is a row with a null in a boolean and in a memo column followed by a column that is set, read from a starting column other than 0. That case checks both the null rule and the column counting, but it probably needs a live connection to obtain a pqxx row.

@@ -2,9 +2,11 @@
  * Converts values between Qt types and the text forms that the server's statement parameters and
  * result rows use. Values going in pass through ParameterOf or ArrayOf, and text with the
  * character 0 is refused by Plain on the way. Values coming out are read from the raw bytes of a
- * pqxx field by TextOf, NumberOf and IsTrue, and, for each field type, by ReadValue. ReadRow walks
- * one result row from a given column: the id first, then one column for each field of the table
- * definition, and a null column stays a null QVariant.
+ * pqxx field by TextOf, NumberOf and IsTrue, and, for each field type, by ReadValue, which keeps a
+ * null column a null QVariant. The forms of floats and of binary data have their reader and their
+ * writer side by side: FloatOf and TextOfFloat, BytesOfMemo and TextOfMemo. ReadRow walks one
+ * result row from a given column: the id first, then one column for each field of the table
+ * definition.
  */
 #include "platform/engine/postgres/postgresvalues.h"
 
@@ -25,6 +27,14 @@
     return {field.c_str(), static_cast<qsizetype>(field.size())};
 }
 
+QString Quoted(QString text)
+{
+    // One element of an array literal. Backslashes are doubled before quotes are escaped, because
+    // the other order would double the backslash just added before a quote. For example, a"b
+    // becomes "a\"b".
+    return u'"' + text.replace(u'\\', "\\\\"_L1).replace(u'"', "\\\""_L1) + u'"';
+}
+
 std::string Plain(const QString& text)
 {
     // The server's text type cannot hold a 0 character, so such a text is refused here as
@@ -37,25 +47,42 @@
 
 float FloatOf(const pqxx::field& field)
 {
+    const QByteArrayView text = BytesOf(field);
     float value = 0;
     // The result of from_chars is not checked, so text that is no number leaves value at its start
     // of 0.
-    std::from_chars(field.c_str(), field.c_str() + field.size(), value);
+    std::from_chars(text.begin(), text.end(), value);
     return value;
 }
 
+std::string TextOfFloat(float value)
+{
+    // Nine significant digits are enough to give back the same float when the server parses the
+    // text.
+    return QByteArray::number(value, 'g', 9).toStdString();
+}
+
+// Binary data travels in hex form in both directions: a backslash and 'x', then two hex digits for
+// each byte. For example, the bytes "AB" are "\x4142".
+constexpr QByteArrayView HexBegin = "\\x";
+
 QByteArray BytesOfMemo(const pqxx::field& field)
 {
-    // The server writes binary data in hex form: a backslash and 'x', then two hex digits for each
-    // byte. For example "\x4142" becomes the bytes "AB". Any other form is SenselessAnswerError.
-    constexpr QByteArrayView Begin = "\\x";
+    // Text with any other beginning is SenselessAnswerError.
     const QByteArrayView text = BytesOf(field);
-    if (!text.startsWith(Begin)) throw SenselessAnswerError();
-    return QByteArray::fromHex(text.sliced(Begin.size()).toByteArray());
+    if (!text.startsWith(HexBegin)) throw SenselessAnswerError();
+    return QByteArray::fromHex(text.sliced(HexBegin.size()).toByteArray());
+}
+
+std::string TextOfMemo(const QByteArray& bytes)
+{
+    return bytes.toHex().prepend(HexBegin).toStdString();
 }
 
 QVariant ReadValue(const pqxx::field& field, FieldType type)
 {
+    // A null column gives a null value of any type, so a field never set reads back as null.
+    if (field.is_null()) return {};
     switch (type) {
     case dbBoolean:
         return IsTrue(field);
@@ -105,16 +132,13 @@
     case QMetaType::Int:
         return std::to_string(value.toInt());
     case QMetaType::Float:
-        // Nine significant digits are enough to give back the same float when the server parses
-        // the text.
-        return QByteArray::number(value.toFloat(), 'g', 9).toStdString();
+        return TextOfFloat(value.toFloat());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(storedform::DateFormat).toStdString();
     case QMetaType::QString:
         return Plain(value.toString());
     case QMetaType::QByteArray:
-        // The reverse of BytesOfMemo: the bytes "AB" are sent as "\x4142".
-        return "\\x" + value.toByteArray().toHex().toStdString();
+        return TextOfMemo(value.toByteArray());
     default:
         // Any other type gives no text.
         return {};
@@ -123,26 +147,20 @@
 
 std::string ArrayOf(const QStringList& texts)
 {
+    // Makes an array literal in which each element is quoted: a"b and c become {"a\"b","c"}.
     QStringList parts;
-    // Makes an array literal in which each element is quoted. Backslashes are doubled before
-    // quotes are escaped, because the other order would double the backslash just added before a
-    // quote. For example, a"b and c become {"a\"b","c"}.
-    for (QString text : texts)
-        parts += u'"' + text.replace(u'\\', "\\\\"_L1).replace(u'"', "\\\""_L1) + u'"';
+    for (const QString& text : texts)
+        parts += Quoted(text);
     return Plain(u'{' + parts.join(u',') + u'}');
 }
 
 Row ReadRow(const pqxx::row& found, int column, const TableDef& table)
 {
     Row row;
-    // The id is at the given column. Because of the pre-increment below, field i is read from
-    // column + 1 + i.
+    // The id is at the given column, and the fields follow it in their order.
     row.id = NumberOf(found[column]);
-    row.values.resize(table.Fields.size());
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
-        const pqxx::field field = found[++column];
-        // A null column leaves the value null, so a field never set reads back as null.
-        if (!field.is_null()) row.values[i] = ReadValue(field, table.Fields[i].Type);
-    }
+    row.values.reserve(table.Fields.size());
+    for (const Field& field : table.Fields)
+        row.values.push_back(ReadValue(found[++column], field.Type));
     return row;
 }
